The drag tests for the panel cover entering and one accepted drop. Nothing checks what happens while a drag moves over the panel, when the destination turns a drop down, or when the destination has been removed. The information handed to the destination goes unchecked too. I want the tests to pin down that each move asks the destination again and reports its current answer to Qt, that a refused drop is not reported as taken, that a removed destination gets no drags, and that the destination is told the right data on entering and dropping.

RecordingDestination implements the whole DragDestination interface, but it only records part of it. draggingEntered and performDragOperation each raise a counter. draggingUpdated just returns answer and leaves no trace, so a test cannot tell whether the panel ever calls it. All three methods also leave their DraggingInfo parameter unnamed, so whatever the panel says about the drag is discarded on arrival.

The consequence is easy to see with an example. Suppose the panel accepted every drag move without consulting the destination. A text drag that enters while answer is copy, and then moves while answer is none, should be refused on the move. Today no move is ever sent in the drag test, so that fault would pass unnoticed. With the new test, dragMove has to return false for the first move and true after answer goes back to copy, and updated has to be 2 at that point while entered is still 1.

The drop has a similar hole. The existing check sends a drop while takesDrop is true and expects it to be accepted, with dropped equal to 1. A panel that accepted every drop and ignored the result of performDragOperation would give exactly the same values. Setting takesDrop to false separates the two: the destination is still asked, so dropped becomes 1, but the event must come back unaccepted. This matters to the user, because an accepted drop tells the program on the other side that its data was taken.

For the information, I keep a copy of the last DraggingInfo in the recorder instead of adding a separate field for each thing a test might want. DraggingInfo is a small struct of a type list and two borrowed pointers, so copying it is cheap, and the QMimeData it points to is a local of the test that outlives the comparison. After the "hello" drag enters, types must contain kStringType, data must be the address of text, and source must be null, because source names the object that started the drag only when the drag began in this program. Before the refused drop I reset last, so a match on data can only come from performDragOperation and not from an earlier event.

The test also needs a way to send moves and drops. dragEnter already builds an event, puts it into the refused state, sends it and returns isAccepted, and the existing drop repeats the same steps by hand. Copying that twice more would make it easy to forget the initial ignore, and without it a refusal test could depend on the event's starting state. QDropEvent is the base of both QDragMoveEvent and QDragEnterEvent, so one function that takes a QDropEvent reference can do the sending for all three, and the comment explaining the refusal moves there.

One property of Qt shapes the order of events. QApplication does not deliver a move or a drop simply to the receiver passed to sendEvent. It passes it on to the widget that accepted the last enter, and it forgets that widget once a drop is delivered. A move sent without an accepted enter would reach nobody and come back refused, which would look like a correct refusal. So the new test starts with an enter that must be accepted, and the counters confirm that the later events really arrive. I put this rule in a comment beside the helpers, since it is easy to trip over.

I considered calling the destination's methods directly, or using the simulated panel for these cases. Neither would touch the translation between Qt's events and DragOperation, which is the part that can go wrong here. Sending real events to the widget is what the existing drag test already does, so I stay with it.

The last case is removal. The interface says that a null destination removes the current one, and the existing test calls setDragDestination(nullptr) only to clean up. In the new test I send one more text enter after the removal. It must be refused although kStringType is still registered, and entered must stay at 1, which shows that the old destination is no longer called.

I leave out moves and drops of unregistered types. The existing test already pins that filter at the enter, and a refused enter never makes the panel Qt's target, so such a move would not normally arrive. Sending one after an accepted text enter would mean changing the data in the middle of a drag, which a real drag does not do.

Every expectation follows from the documented contract of DragDestination and PanelWindow, so the panel itself should need no change. Its drag handlers probably already behave this way, but that still has to be confirmed by running the test. The existing drop check keeps its meaning: the drop must still be accepted while answer is none, and dropped must still be 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -23,22 +24,30 @@
 namespace platform {
 namespace {
 
-// Gives the answers a test has set and counts the entries and drops that reach it. The answers are
-// plain fields, so a test can change them between two events.
+// Gives the answers a test has set, counts the entries, updates and drops that reach it, and keeps
+// what it was last told. The answers are plain fields, so a test can change them between two events.
 class RecordingDestination final : public DragDestination {
  public:
   DragOperation answer{DragOperation::copy};
   bool takesDrop{true};
   int entered{0};
+  int updated{0};
   int dropped{0};
-
-  DragOperation draggingEntered(const DraggingInfo&) override {
+  DraggingInfo last;
+
+  DragOperation draggingEntered(const DraggingInfo& info) override {
     ++entered;
+    last = info;
     return answer;
   }
-  DragOperation draggingUpdated(const DraggingInfo&) override { return answer; }
-  bool performDragOperation(const DraggingInfo&) override {
+  DragOperation draggingUpdated(const DraggingInfo& info) override {
+    ++updated;
+    last = info;
+    return answer;
+  }
+  bool performDragOperation(const DraggingInfo& info) override {
     ++dropped;
+    last = info;
     return takesDrop;
   }
 };
@@ -62,13 +71,28 @@
     return toTopLeft(bottomLeft, QtScreens::primaryGeometry()).toRect();
   }
 
-  bool dragEnter(QMimeData& data) {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts from a refusal, so acceptance can only come from the panel. sendEvent returns after
-    // the handlers have run, which makes isAccepted the panel's answer.
+  // Starts from a refusal, so acceptance can only come from the panel. sendEvent returns after
+  // the handlers have run, which makes isAccepted the panel's answer.
+  bool panelAccepts(QDropEvent& event) {
     event.ignore();
     QCoreApplication::sendEvent(&panel.widget(), &event);
     return event.isAccepted();
+  }
+
+  bool dragEnter(QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return panelAccepts(event);
+  }
+
+  // Qt passes a move or a drop on to the widget that accepted the last enter, and forgets that
+  // widget after a drop. A test therefore needs an accepted dragEnter before either of these.
+  bool dragMove(QMimeData& data) {
+    QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return panelAccepts(event);
+  }
+  bool drop(QMimeData& data) {
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return panelAccepts(event);
   }
 
   tk::ManualScheduler scheduler;
@@ -196,6 +220,10 @@
   QMimeData text;
   text.setText("hello");
   EXPECT_TRUE(dragEnter(text));
+  // The source is null because the drag did not begin in this program.
+  EXPECT_TRUE(destination.last.types.contains(kStringType));
+  EXPECT_EQ(destination.last.data, &text);
+  EXPECT_EQ(destination.last.source, nullptr);
   EXPECT_EQ(destination.entered, 1);
 
   QMimeData image;
@@ -210,13 +238,39 @@
 
   // The drop is settled by performDragOperation, which returns takesDrop, so it is accepted
   // although answer is still none.
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  QCoreApplication::sendEvent(&panel.widget(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(drop(text));
   EXPECT_EQ(destination.dropped, 1);
   // The destination is a local and the panel outlives it, so the panel's pointer is cleared first.
   panel.setDragDestination(nullptr);
+}
+
+TEST_F(QtPanelWindowTest, FollowsTheDestinationThroughMovesAndARefusedDrop) {
+  RecordingDestination destination;
+  panel.setDragDestination(&destination);
+  panel.registerForDraggedTypes({kStringType});
+  QMimeData text;
+  text.setText("hello");
+  EXPECT_TRUE(dragEnter(text));
+
+  // Each move asks again, so the answer can change while the drag is over the panel.
+  destination.answer = DragOperation::none;
+  EXPECT_FALSE(dragMove(text));
+  destination.answer = DragOperation::copy;
+  EXPECT_TRUE(dragMove(text));
+  EXPECT_EQ(destination.updated, 2);
+  EXPECT_EQ(destination.entered, 1);
+
+  // A drop that the destination turns down must not be reported to Qt as taken.
+  destination.takesDrop = false;
+  destination.last = {};
+  EXPECT_FALSE(drop(text));
+  EXPECT_EQ(destination.dropped, 1);
+  EXPECT_EQ(destination.last.data, &text);
+
+  // Once the destination is removed, even a registered type is refused.
+  panel.setDragDestination(nullptr);
+  EXPECT_FALSE(dragEnter(text));
+  EXPECT_EQ(destination.entered, 1);
 }
 
 }  // namespace
